The candidate reading orders miss some that matter on uneven charts. Where a sheet has an odd number of columns, an instrument that goes to and fro and starts afresh on the next sheet matches neither of the to-and-fro orders, because the alternation runs on across sheets. Where columns differ in length, readings that were stored by columns from the last to the first, though read in the chart's order, are missing too. Please offer both, the stored order for the whole chart and for each sheet. Existing candidates must keep their texts and sequence, and duplicates must not appear.

The to-and-fro candidates come from toAndFro, which walks through all of chart.strips and reverses a strip where i % 2 == firstReversed. The index i is that of the strip in the whole chart, so the alternation never restarts. That describes somebody who treats all sheets as one long row of columns. It does not describe somebody who puts down a new sheet and begins again in the same direction, which is at least as natural a way to work.

The two habits agree as long as every sheet begins at an even strip index, and they part as soon as one begins at an odd index. Take two sheets of three strips with two patches each, so that the patches run from 0 to 11. With firstReversed 1, the present function reverses strips 1, 3 and 5 and gives 0, 1, 3, 2, 4, 5, 7, 6, 8, 9, 11, 10. An operator who restarts on the second sheet reverses strips 1 and 4, which is 0, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 11. All three strips of the second sheet are therefore the wrong way round in that candidate.

The second gap concerns the direction of a mix-up. A table can show the patches in some order because they were read that way, or it can be scrambled the opposite way because they were read in the chart's order and stored in the other one. For rows, both directions are offered: addInverse already supplies "the readings were stored row by row". For columns from the last to the first, only the reading direction is offered.

With columns of equal length this does no harm, because swapping equal blocks end for end is its own inverse. With unequal columns it is not. For strips of 3 and 2 patches, the columns from the last to the first give the places 3, 4, 0, 1, 2, and that is the assignment for readings taken in this order. Readings taken in the chart's order but stored in this one have the assignment 2, 3, 4, 0, 1. The last column of a chart is probably often shorter than the others, so this is not an exotic layout.

I have considered whether other column orders need an inverse as well. Reading each strip backwards, or every other strip backwards, only reverses patches within their own strip, and doing that twice restores the chart's order. Reading a whole range from its last patch to its first is its own inverse for the same reason. Only the reversed sequence of columns with unchanged row direction can fail to undo itself where strips differ in length, so it is the only one of them that needs the additional candidates.

For the alternation, I give toAndFro the same kind of half-open range that columnWise takes, and count from the start of that range with (i - first) % 2. The whole-chart calls pass 0 and strips, so i - first equals i and they give what they give today. The per-sheet calls go through addOnSheets, which passes each sheet's range to a lambda. A separate function that knows about sheets would repeat the walk over strips for the sake of one subtraction.

The per-sheet stored order needs a little more. addOnSheets can already add the inverse through withInverse, but it does so under the same text as the forward order. For columns that would tell the user that the columns were read from the last to the first when in truth they were stored that way. I prefer a text of its own, so the inverse gets its own member function, addInverseOnSheets. Both functions need the places of all sheets joined in sheet order, so that loop moves into a private helper, onSheets, and the behaviour of addOnSheets stays the same.

Where the new calls stand matters. When two candidates have the same assignment, keep retains the one that was offered first. If I put the stored column order next to its reading counterpart, it could take the place of a later candidate that coincides with it on some small chart, and a text that users know would change. At the end of candidateOrders the new calls can only append. Callers see the same entries in the same sequence as before, followed by at most four more.

Duplicates need no special test, because keep compares each assignment with those already held. On a chart of one sheet, the per-sheet orders equal the whole-chart ones and disappear. If every sheet has two columns, the restarted alternation equals the continuous one and disappears too. If every sheet has a single column, beginning with the second reverses nothing and is the chart's own order, while beginning with the first reverses every column, which the list also holds already.

The cost is modest. The number of candidates that can be offered rises from twelve to sixteen, so the linear scan in keep remains adequate, but its comment about a dozen or so has to follow. The check of a measurement takes the list from candidateOrders, so an uneven chart probably takes somewhat longer to check, in proportion to the orders that survive. Even charts of equal columns gain no entries and so should take no longer.

I leave out other conceivable orders, such as rows read to and fro. These would add entries on perfectly even charts as well, and they are a different question from the one here, which is that the known habits are incompletely described where sheets or columns are uneven.

A test should pin down the two examples: two sheets of three columns with two rows must offer 0, 1, 3, 2, 4, 5, 6, 7, 9, 8, 10, 11 under the per-sheet text, and strips of 3 and 2 patches must offer 2, 3, 4, 0, 1 under the text about storing. It should also check that a chart with two equal columns on each sheet gains no entry, and that the earlier candidates come first with unchanged texts. A check that each assignment is a permutation of the patches would guard the range arithmetic on later sheets.

@@ -50,14 +50,17 @@
     return places;
 }
 
-// The patches of strips, every other strip backwards.
-Places toAndFro(ChartReference const& chart, std::size_t firstReversed)
+// The patches of strips, every other strip backwards. firstReversed is 0 or 1 and counts from the
+// first strip of the range, not of the chart: for first 3, last 6 and firstReversed 1, only strip 4
+// is taken backwards.
+Places toAndFro(ChartReference const& chart, std::size_t first, std::size_t last, std::size_t firstReversed)
 {
     Places places;
-    for (std::size_t i = 0; i < chart.strips.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         ChartStrip const& strip = chart.strips[i];
+        bool const isReversed = (i - first) % 2 == firstReversed;
         for (std::size_t row = 0; row < strip.count; ++row)
-            places.push_back(strip.first + (i % 2 == firstReversed ? strip.count - 1 - row : row));
+            places.push_back(strip.first + (isReversed ? strip.count - 1 - row : row));
     }
     return places;
 }
@@ -95,6 +98,36 @@
     // The same on each sheet.
     template <typename PlacesOf>
     void addOnSheets(std::string const& text, PlacesOf placesOf, bool withInverse)
+    {
+        Places const all = onSheets(placesOf);
+        add(text, all);
+        if (withInverse)
+            addInverse(text, all);
+    }
+
+    // Only the inverse on each sheet, for an order whose inverse needs a text of its own.
+    template <typename PlacesOf>
+    void addInverseOnSheets(std::string const& text, PlacesOf placesOf)
+    {
+        addInverse(text, onSheets(placesOf));
+    }
+
+    std::vector<ReadingOrder> orders;
+
+private:
+    void keep(std::string const& text, Assignment assignment)
+    {
+        // A linear scan is enough for at most sixteen candidates; with one sheet, for instance,
+        // the per-sheet orders equal the whole-chart ones and are dropped here.
+        for (ReadingOrder const& order : orders)
+            if (order.assignment == assignment)
+                return;
+        orders.push_back({text, std::move(assignment)});
+    }
+
+    // The places of all sheets, each sheet's strips taken by placesOf.
+    template <typename PlacesOf>
+    Places onSheets(PlacesOf placesOf) const
     {
         Places all;
         for (std::size_t sheet = 0; sheet < chart.sheetCount; ++sheet) {
@@ -104,22 +137,7 @@
             Places const part = placesOf(first, last);
             all.insert(all.end(), part.begin(), part.end());
         }
-        add(text, all);
-        if (withInverse)
-            addInverse(text, all);
-    }
-
-    std::vector<ReadingOrder> orders;
-
-private:
-    void keep(std::string const& text, Assignment assignment)
-    {
-        // A linear scan is enough for the dozen or so candidates; with one sheet, for instance,
-        // the per-sheet orders equal the whole-chart ones and are dropped here.
-        for (ReadingOrder const& order : orders)
-            if (order.assignment == assignment)
-                return;
-        orders.push_back({text, std::move(assignment)});
+        return all;
     }
 
     // Held by reference, so the list must not outlive the chart it was made for.
@@ -148,8 +166,23 @@
     list.addInverse("the readings were stored row by row", rowWise(chart, 0, strips));
     list.addOnSheets(
         "each sheet was read row by row", [&](auto first, auto last) { return rowWise(chart, first, last); }, true);
-    list.add("every other column was read backwards, beginning with the second", toAndFro(chart, 1));
-    list.add("every other column was read backwards, beginning with the first", toAndFro(chart, 0));
+    list.add("every other column was read backwards, beginning with the second", toAndFro(chart, 0, strips, 1));
+    list.add("every other column was read backwards, beginning with the first", toAndFro(chart, 0, strips, 0));
+    // The rest differ from the orders above only on uneven charts. They come last, so that they
+    // never take the place of an order above.
+    // To and fro, starting afresh on each sheet: this differs where a sheet begins at an odd strip.
+    list.addOnSheets(
+        "every other column of each sheet was read backwards, beginning with the second",
+        [&](auto first, auto last) { return toAndFro(chart, first, last, 1); }, false);
+    list.addOnSheets(
+        "every other column of each sheet was read backwards, beginning with the first",
+        [&](auto first, auto last) { return toAndFro(chart, first, last, 0); }, false);
+    // Columns of equal length from the last to the first are their own inverse, others are not:
+    // strips of 3 and 2 patches give the places 3, 4, 0, 1, 2 and the inverse 2, 3, 4, 0, 1.
+    list.addInverse("the readings were stored by columns from the last to the first",
+                    columnWise(chart, 0, strips, true, false));
+    list.addInverseOnSheets("the readings of each sheet were stored by columns from the last to the first",
+                            [&](auto first, auto last) { return columnWise(chart, first, last, true, false); });
     return std::move(list.orders);
 }
 
